When a scripted update conversation breaks off on a transport error, the outcome's error text holds only the transport library's message. It does not say whether the peer was connecting, starting the task, reading the reply, sending the check list, waiting for a request, answering one or waiting for the client to close. The kind of transport error is dropped too. Please have the error text for transport failures also name that step, with the file request concerned where there is one, and the kind of error. The library's message should stay at the front of the text.

RunPeer runs the whole conversation inside one try block, and its handler for TransferError does a single thing: it copies `error.what()` into `outcome.error`. The connect, the task start, the reply, the check list, the requests, the file contents and the final wait for the close all end up in that one assignment. Whatever the peer was doing at that moment is lost, because nothing records it.

That matters because the outcome is all a test gets to look at. A test that finds an unexpected error text wants to know where the client went wrong, and the message from the library can only speak about a socket operation. A receive that fails while the peer reads the reply and a receive that fails while it waits for a file request are the same operation to the library, but they point to quite different faults in the client. The other fields help a little, since a missing `reply` or `endOfTask` narrows things down, but the reader has to reconstruct the step by hand.

The handler also drops `error.kind()`. The library distinguishes a failed connection, an early close, a timeout, another socket error such as a reset, a protocol violation and a file error. The message probably hints at the kind in most cases, but its wording belongs to the library, so I would rather write the kind down explicitly.

I therefore keep a `PeerStep` variable in RunPeer, declared before the try block so that the handler can still read it. It starts as `Connect` and is set just before each operation that can fail in a way worth telling apart. The handler then appends the name of the kind and a description of the step in square brackets after the library's message. Keeping the message at the front means that a check which looks for the library's text inside `outcome.error` still finds it.

The obvious alternative is a try block around each step, but that would repeat the handler seven times and bury the conversation, which is easy to follow at present. Another is a `std::string` that holds the description and is reassigned at each step. That would build a text with an index and a file name for every request, although almost all of them are never needed. An enum with one function that turns it into words keeps the assignments short and leaves the formatting to the failure path. A new field in PeerOutcome would be the cleanest place for a structured step, but the struct belongs to the header, and the error text already exists to say why the conversation broke off.

Request numbers need care. The script's `abortInRequest` is compared with `outcome.requests.size()` minus one, so the value 2 means the third request. I use the same zero-based numbering, so that a number in the error text can be compared directly with the script. While the peer answers a request, that request is already the last element, so its index is the size minus one and its name comes from `back()`. While the peer waits for the next record, the size itself is the index that the next request would get.

The wait in the loop does not know what is coming. The record that arrives may be another file request or the end of the task, and the code can only tell after it has read `command`. The description therefore says that it is waiting for a file request with that index or the end of task, instead of claiming that a file request was due.

There are two places that expect the client to close: after a reply whose `resultCode` is not `kResultOk`, and after the end-of-task record. Both use the step `AwaitClose`. The description tells them apart by looking at `outcome.endOfTask`, which is assigned before the second wait and has no value in the first one. A separate enum value for each would work as well, but the outcome already holds the difference.

Take a client that gets two requests answered and then resets the connection, and suppose the library's message is "receive failed". With the present handler, `outcome.error` is "receive failed" and nothing more. With the new one it is "receive failed [socket error while waiting for file request 2 or the end of task]", provided that the library reports the reset with the kind `Socket`, as its header describes. If the connection breaks while the peer sends the content of `\b` as the second request, the bracket reads "[socket error while answering file request 1 (\b)]" instead.

A second example is a client that sends the end of task but keeps the connection open. ExpectClosed gives up after the 60 seconds set through SetTimeout and throws with the kind `Timeout`. At present the test sees only that message. The new text ends in "[timeout while waiting for the client to close after the end of task]", which names the client's fault directly.

The switch over TransferErrorKind also covers `File`, although this peer sends its contents from strings and should probably never meet it. Covering every value lets the compiler warn if the library gains another kind. Both functions still return a text after their switch, so that there is no path without a return value. A conversation that raises no TransferError does not reach the handler, so its outcome gets no additional text.

The visible effect for callers is a longer text on transport failures. The update tests compare the list from RequestedNames, which this does not touch, but it still has to be checked that no test compares a transport error text for exact equality. A test for the new behaviour should pin down the bracketed part and not the library's wording. Connecting to a port where nobody listens should give "while connecting", and a client that drops the connection between requests should give the index of the request that never came.

@@ -2,9 +2,9 @@
  * Plays the server's side of a game update over the loopback, following a PeerScript and recording
  * what the client did in a PeerOutcome. RunPeer connects, starts the task, reads the reply and
  * sends the check list. It then answers each file request with that file's content until the
- * client asks for end of task. Transport errors become the outcome's error text, so a test
- * inspects the outcome instead of catching exceptions. UpdateParams builds the parameters a script
- * carries.
+ * client asks for end of task. Transport errors become the outcome's error text, followed by their
+ * kind and the step of the conversation they interrupted, so a test inspects the outcome instead of
+ * catching exceptions. UpdateParams builds the parameters a script carries.
  */
 #include "UpdatePeer.h"
 
@@ -28,6 +28,62 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// What the peer is doing, kept up to date so that a transport error can name the step it
+// interrupted.
+enum class PeerStep {
+    Connect,
+    StartTask,
+    AwaitReply,
+    SendCheckList,
+    AwaitRequest,
+    AnswerRequest,
+    AwaitClose,
+};
+
+// The step in words, to follow "while". Requests are numbered from zero, as in the script.
+std::string DescribeStep(PeerStep step, const PeerOutcome& outcome)
+{
+    switch (step) {
+    case PeerStep::Connect:
+        return "connecting";
+    case PeerStep::StartTask:
+        return "starting the task";
+    case PeerStep::AwaitReply:
+        return "waiting for the reply";
+    case PeerStep::SendCheckList:
+        return "sending the check list";
+    case PeerStep::AwaitRequest:
+        // The next record may be either; only its command tells.
+        return "waiting for file request " + std::to_string(outcome.requests.size()) + " or the end of task";
+    case PeerStep::AnswerRequest:
+        return "answering file request " + std::to_string(outcome.requests.size() - 1) + " (" +
+               outcome.requests.back().fileName + ")";
+    case PeerStep::AwaitClose:
+        return std::string("waiting for the client to close after ") +
+               (outcome.endOfTask ? "the end of task" : "it refused the task");
+    }
+    return "in an unknown step";
+}
+
+const char* KindName(qelsrv::TransferErrorKind kind)
+{
+    switch (kind) {
+    case qelsrv::TransferErrorKind::Connect:
+        return "no connection";
+    case qelsrv::TransferErrorKind::Closed:
+        return "closed early";
+    case qelsrv::TransferErrorKind::Timeout:
+        return "timeout";
+    case qelsrv::TransferErrorKind::Socket:
+        return "socket error";
+    case qelsrv::TransferErrorKind::Protocol:
+        return "protocol violation";
+    case qelsrv::TransferErrorKind::File:
+        return "file error";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 std::vector<std::string> PeerOutcome::RequestedNames() const
@@ -42,6 +98,8 @@
 PeerOutcome RunPeer(uint16_t port, const PeerScript& script)
 {
     PeerOutcome outcome;
+    // Declared outside the try block, because the handler reads it.
+    PeerStep step = PeerStep::Connect;
     try {
         auto task = qelsrv::TaskConnection::Connect("127.0.0.1", port);
         task.SetTimeout(std::chrono::seconds(60));
@@ -51,11 +109,14 @@
         if (script.setCheckListSize) {
             params.checkListSize = static_cast<uint32_t>(script.checkList.size());
         }
+        step = PeerStep::StartTask;
         task.StartTask(kTaskGameUpdate, params);
+        step = PeerStep::AwaitReply;
         outcome.reply = task.ReceiveReply();
         // A refused task ends the conversation: the client is expected to close, and no check list
         // is sent.
         if (outcome.reply->resultCode != kResultOk) {
+            step = PeerStep::AwaitClose;
             task.ExpectClosed();
             return outcome;
         }
@@ -63,12 +124,15 @@
             task.Close();
             return outcome;
         }
+        step = PeerStep::SendCheckList;
         task.Send(BytesOf(script.checkList));
         while (true) {
+            step = PeerStep::AwaitRequest;
             const FileRequest request = task.ReceiveRecord<FileRequest>();
             // End of task is kept apart from requests, and the client must close after it.
             if (request.command == kFileRequestEndOfTask) {
                 outcome.endOfTask = request;
+                step = PeerStep::AwaitClose;
                 task.ExpectClosed();
                 return outcome;
             }
@@ -85,6 +149,7 @@
                 task.Abort();
                 return outcome;
             }
+            step = PeerStep::AnswerRequest;
             // With abortInRequest 2, the third request gets the first half of its file (5 of 11
             // bytes, say), then a reset.
             if (static_cast<int>(outcome.requests.size()) - 1 == script.abortInRequest) {
@@ -96,8 +161,9 @@
         }
     } catch (const qelsrv::TransferError& error) {
         // Any transport failure along the way ends up here, and the requests gathered so far are
-        // kept.
-        outcome.error = error.what();
+        // kept. The library's message comes first, then the kind of error and the step.
+        outcome.error = std::string(error.what()) + " [" + KindName(error.kind()) + " while " +
+                        DescribeStep(step, outcome) + "]";
     }
     return outcome;
 }
